A number typed into a bottom panel with an East Asian input method in fullwidth mode is not understood. "１２" counts as no number at all, and "1２" is cut short to 1, so the user can land on the wrong line without notice.

Accept the fullwidth forms of the characters a number is written with (digits, signs, period, ampersand and letters) as equal to their ASCII counterparts, also when both are mixed in one text. Skip the ideographic space just like an ordinary blank. Text made of ASCII characters must keep giving the results it gives today.

The text arrives as UTF-8, but Reader treats it as a row of single bytes. Peek() skips what IsSkipped() accepts and returns text_[pos_], and Take() moves on by exactly one byte. That is right for ASCII. A fullwidth digit, however, takes three bytes, and its first byte is 0xEF, which is neither a blank nor an ASCII digit. The documented rule is that reading stops at the first character that does not fit, so a fullwidth digit ends the number.

Two inputs show the effect. The text "１２" consists of the bytes EF BC 91 EF BC 92. Peek() returns the byte 0xEF at once, so there is no number and the result is 0. LineIndexFromText then has no line to name, because 0 less 1 is below 0. The text "1２" is worse: the ASCII 1 is read, the next byte is 0xEF, and the result is 1. That names index 0, so the caller gets a valid line that the user did not mean. With the new reading both texts give 12, which is index 11 in any document that has at least twelve lines.

The natural place for the change is the point where bytes become characters. I want one small function, FirstSymbol(), that looks at the start of a string_view and returns two things: the ASCII character to be used by the number rules, and the count of bytes it occupies. Peek() then uses the first value and Take() uses the second. TakeIf() already obtains its character through Peek(), so it needs no change, and the rest of the parsing probably goes through the same few methods.

The alternative is to convert the whole text to ASCII before a Reader is built. That would need an owned string for every call and would copy text far beyond the number, although reading stops at the first character that does not fit. It would also need the same decoding. Teaching the digit conversion alone about fullwidth digits is not enough either, because signs, the period, the ampersand and the letters come from the same keyboard mode.

The mapping itself is simple. The code points U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in the same order, so a subtraction is enough and no table is needed. For U+FF11, the fullwidth 1, the distance from U+FF01 is 16, and '!' plus 16 is '1'. The ideographic space U+3000 lies outside that range, so it gets its own comparison and becomes ' '. IsSkipped() then accepts it without any change, and "1　2" with that space in the middle reads as 12, just as "1 2" does.

Decoding has to be careful with malformed or truncated UTF-8, since the function takes any string_view. FirstSymbol() decodes only when at least three bytes are left, the first has the form of a three-byte lead, and the other two are continuation bytes. In every other case it returns the first byte unchanged with a length of 1, which is what happens to each byte today. A text that ends in EF BC therefore still yields the byte 0xEF, and nothing is read past the end. Three-byte characters outside the two accepted cases take the same path, so their first byte still reaches the number rules unchanged.

Take() needs a second look, because it now inspects the current character instead of just incrementing pos_. It must not be called at the end of the text. Inside Peek() the loop condition checks pos_ against text_.size() first, so that use is safe. Elsewhere a character is taken only after Peek() has returned it, and I state this as a precondition in a comment. Decoding the same character in both Peek() and Take() costs a few comparisons. Storing the width between the two calls would avoid that, but it would add state that has to be kept in step with pos_.

ASCII text cannot change its result. Every ASCII byte is below 0x80, so it fails the test for a three-byte lead, and FirstSymbol() returns that byte with length 1. Peek() and Take() then behave as they do now, including for a '\0' inside the text. The file also uses std::size_t and std::string_view more directly from now on, so I include <cstddef> and <string_view> explicitly.

The interface needs no new name. The header speaks of digits, blanks and signs, and those descriptions still hold when the fullwidth forms count among them. What a caller notices is that fullwidth text which used to end a number, or to give 0, now takes part in it. I still have to check that no existing test expects 0 for a fullwidth text.

Tests should pin down "１２" and "1２" as 12, "－３" as -3, "１．５" as 1.5 and "＆Ｈｆｆ" as 255, together with an ideographic space before and inside a number. The limits matter as well: "1" followed by the bytes EF BC must stay 1, and so must "1" followed by an unrelated three-byte character. For LineIndexFromText, "１２" should give 11 with a lineCount of 12 and no index with a lineCount of 11.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Rounding.h"
@@ -17,19 +19,53 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Walks the text past blanks, tabs and line feeds, which never end a number.
+// The fullwidth forms mirror the ASCII characters '!' to '~' in the same order.
+constexpr int kFullwidthFirst = 0xFF01;
+constexpr int kFullwidthLast = 0xFF5E;
+constexpr int kIdeographicSpace = 0x3000;
+
+// A character as the number rules see it, and how many bytes of the text it takes up.
+struct Symbol {
+  char ascii;
+  std::size_t bytes;
+};
+
+// The character at the start of text, which must not be empty. Fullwidth forms, as East Asian
+// input methods type them, count as their ASCII counterparts and the ideographic space as a
+// blank. Anything else, malformed UTF-8 included, is taken byte by byte as it stands.
+Symbol FirstSymbol(std::string_view text) {
+  if (text.size() >= 3) {
+    const int b0 = static_cast<unsigned char>(text[0]);
+    const int b1 = static_cast<unsigned char>(text[1]);
+    const int b2 = static_cast<unsigned char>(text[2]);
+    if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+      const int code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+      if (code == kIdeographicSpace) {
+        return {' ', 3};
+      }
+      if (code >= kFullwidthFirst && code <= kFullwidthLast) {
+        return {static_cast<char>(code - kFullwidthFirst + '!'), 3};
+      }
+    }
+  }
+  return {text[0], 1};
+}
+
+// Walks the text past blanks, tabs and line feeds, which never end a number. Fullwidth
+// characters are handed out as the ASCII ones they stand for.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   // The next character that counts, '\0' at the end. Does not consume it.
   char Peek() {
-    while (pos_ < text_.size() && IsSkipped(text_[pos_])) {
-      ++pos_;
-    }
-    return pos_ < text_.size() ? text_[pos_] : '\0';
-  }
-  void Take() { ++pos_; }
+    while (pos_ < text_.size() && IsSkipped(Current().ascii)) {
+      Take();
+    }
+    return pos_ < text_.size() ? Current().ascii : '\0';
+  }
+  // Consumes the current character, all its bytes. Not to be called at the end of the text.
+  void Take() { pos_ += Current().bytes; }
   bool TakeIf(char c) { return TakeIf(c, c); }
   bool TakeIf(char a, char b) {
     const char c = Peek();
@@ -63,6 +99,9 @@
 
  private:
   static bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+  // The character at pos_, skipped or not. There must be one.
+  Symbol Current() const { return FirstSymbol(text_.substr(pos_)); }
 
   std::string_view text_;
   std::size_t pos_ = 0;
